Choosing a file system in the folder picker can land on a different one when the directory last entered there has since become a mounted volume listed in the combo box. Choosing a root should then open that root, so the user can reach it.

DriveComboBoxChange looks up the directory recorded for the chosen root and goes back there whenever it is non-empty and QFileInfo says it is a directory. The only fallback to the root itself is for a record that is empty or no longer a directory. That misses a record that still exists as a path but now belongs to another file system. The records come from lastDirectoryOnVolume, which probably outlives a single picker, while the combo box reflects the volumes mounted when its picker was made. So a volume mounted between two pickers can take over a recorded path.

Suppose "/mnt/data" is an ordinary directory when the user enters it, so it is recorded for "/". A volume is then mounted on it, and a later picker offers both "/" and "/mnt/data". Choosing "/" today finds "/mnt/data", isDir is true, and setDirectory goes to "/mnt/data". The user asked for one file system and gets the other. As the list starts at the current file system's root, it has no row for "/" from which to escape. With the new condition, volumeRootOf gives "/mnt/data" for that record, which differs from "/", so the picker enters "/". A record such as "/home/a" for "/home" still yields "/home" from volumeRootOf, so choosing "/home" keeps returning to "/home/a".

I reuse volumeRootOf because it already decides ownership by the longest holding root, and a plain prefix test would accept "/mnt/data" under "/". Purging stale records when a picker opens would also work, but it spreads the rule over two moments, whereas the question only matters when a root is chosen. The decision fits in one small function beside volumeRootOf that returns either the record or the root. The slot then collects the combo box's roots and makes a single setDirectory call.

An empty record and a deleted directory still lead to the root. A root that cannot be entered still goes through setDirectory, so its failure handling is unaffected. A test should pin down that choosing a root returns to a directory recorded on it, and that it opens the root when the recorded directory is itself another listed root. The second case needs a real mount or a prepared combo box, so it may have to be checked by hand.

@@ -49,6 +49,15 @@
             best = root;
     }
     return best;
+}
+
+// Where choosing `root` leads: the directory last entered on it, or the root itself when that
+// directory no longer exists or now lies on another of `roots`, as after a mount on its path.
+QString directoryToEnter(const QString &root, const QStringList &roots)
+{
+    const QString last = lastDirectoryOnVolume().value(root);
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir() && volumeRootOf(last, roots) == root;
+    return usable ? last : root;
 }
 
 } // namespace
@@ -203,12 +212,9 @@
 {
     if (index < 0)
         return;
-    const QString root = ui->DriveComboBox->itemText(index);
-    const QString last = lastDirectoryOnVolume().value(root);
-    // A remembered directory that no longer exists gives way to the root itself; a root that
-    // cannot be entered is reported by setDirectory and the list stays.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        setDirectory(last);
-    else
-        setDirectory(root);
-}
+    QStringList roots;
+    for (int i = 0; i < ui->DriveComboBox->count(); ++i)
+        roots << ui->DriveComboBox->itemText(i);
+    // A root that cannot be entered is reported by setDirectory and the list stays.
+    setDirectory(directoryToEnter(ui->DriveComboBox->itemText(index), roots));
+}
